The key test for the input module checks three things in one body: which keys count as held, what happens with code 255, and which receiver ends the chain. Its final counts of 8 and 7 pairs only make sense after adding up every earlier step, so adding a row to the table breaks them. Please have these three behaviours tested and reported separately, each with expectations readable on their own, without repeating the set-up. No existing check may be lost. The test should also confirm that a key press taken by the UI still counts as held.

The present test builds a console, a game, a UI recorder and the input module, starts the module, and then runs three scenarios against the same objects. The first is a table of six steps that checks whether a key is held. The second sends code 255 and checks the error raised when someone asks about it. The third makes the UI, and then the console, take a pair for 'W'. The recorders are never cleared between scenarios, so the two counts at the end cover everything the test has done.

That is why the literals are hard to read. The UI count of 8 is six table steps, plus code 255, plus the 'W' press that the UI takes. The game count of 7 is the same sum without the 'W' press. If I add a row such as KEY_ACTION_UP for 'B', which nobody takes, the counts become 9 and 8 and both expectations fail, although nothing about the chain is wrong. A failure there also does not say which scenario lost or gained a pair.

The last scenario has a weak spot too. It sends a press of 'W' that the UI takes, then a release that the console takes, and only afterwards expects 'W' not to be held. 'W' is not pressed anywhere earlier in the test, so if the module forgot to record presses that the UI takes, that expectation would still pass. The comment above the test promises that the state is kept for taken pairs, but only the end state is checked. One IsKeyDown check between the press and the release settles it: it expects true, and the existing check after the release still expects false.

I split the body into three tests and move the shared objects into a Google Test fixture, InputKeyTest. Splitting without a fixture would copy the four declarations and the Startup and Shutdown calls three times, which trades one kind of duplication for another. Clearing the recorders between scenarios would fix the counts, but it would leave one long test in which key state still carries over. I keep the fixture separate from the InputTest suite because the mouse mapping test calls a free function and needs no started module, and Google Test does not allow TEST and TEST_F to share a suite name. The consequence is that the key tests appear under new names, so any test filter that spells out the old name has to be checked.

Two details of the fixture matter. The console, game and UI are declared before the module, as they are now, so the module is still destroyed first. Shutdown moves to TearDown, which also runs when a test body ends early. Today an unexpected exception in the body skips the Shutdown call on the last line. Only one input module may be started at a time, so each test has to leave the module shut down for the next one.

No existing check is lost, because each part of the old sums gets its own expectation. The table test compares both the UI and game counts with std::size(steps), which is 6 now and becomes 7 with the extra 'B' row, without anyone touching a literal. The code 255 test expects one pair at the UI and one at the game, and keeps the message and title checks. In the 'W' test the UI sees one pair, because the console takes the release before it gets there, and the game sees none.

The table rows and the loop that walks them stay as they are. The new code needs <memory> for the fixture's std::unique_ptr member and <iterator> for std::size, so I include both directly and do not rely on another header to bring them in. The comment above the old test describes all three scenarios at once, so I divide its content among the tests it applies to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "engine/modules/input/UlvoInputBasic_Win32.h"
@@ -19,16 +21,21 @@
   bool takesKeys = false;
 };
 
-// Down and repeat hold a key, up releases it, every code from 0 to 254 has
-// its own entry; the state is kept even for pairs the console or the UI
-// take before the game sees them. Code 255 may arrive but is no key to ask
-// about.
-TEST(InputTest, KeysAreHeldAndPassedDownTheChainUntilOneTakesThem) {
+// The started module with a recorder at every stage of its key chain.
+class InputKeyTest : public testing::Test {
+ protected:
+  void SetUp() override { input->Startup(); }
+  void TearDown() override { input->Shutdown(); }
+
   modules_test::RecordingConsole console;
   modules_test::RecordingGame game;
   RecordingUI ui;
-  auto input = UlvoInputBasic_Win32::Create();
-  input->Startup();
+  std::unique_ptr<UlvoInputBasic_Win32> input = UlvoInputBasic_Win32::Create();
+};
+
+// Down and repeat hold a key, up releases it, every code from 0 to 254 has
+// its own entry; pairs that nobody takes reach the UI and the game.
+TEST_F(InputKeyTest, DownAndRepeatHoldAKeyUntilItGoesUp) {
   const std::tuple<int, int, bool> steps[] = {
       {KEY_ACTION_DOWN, 'A', true},   {KEY_ACTION_REPEAT, 'A', true}, {KEY_ACTION_UP, 'A', false},
       {KEY_ACTION_REPEAT, 'B', true}, {KEY_ACTION_DOWN, 254, true},   {KEY_ACTION_DOWN, 0, true}};
@@ -37,19 +44,30 @@
     EXPECT_EQ(input->IsKeyDown(code), down) << code;
   }
   EXPECT_FALSE(input->IsKeyDown(253));
+  EXPECT_EQ(ui.pairs.size(), std::size(steps));
+  EXPECT_EQ(game.pairs.size(), std::size(steps));
+}
+
+TEST_F(InputKeyTest, Code255IsPassedOnButIsNoKeyToAskAbout) {
   input->OnKeyEvent(KEY_ACTION_DOWN, 255);
+  EXPECT_EQ(ui.pairs.size(), 1u);
+  EXPECT_EQ(game.pairs.size(), 1u);
   const testsupport::CaughtError error = testsupport::CatchUlvoException([&] { input->IsKeyDown(255); });
   EXPECT_EQ(error.message, "UlvoInputBasic_Win32: Illegal keycode: 255\n");
   EXPECT_EQ(error.title, "UlvoInputBasic_Win32");
+}
 
+// The state is kept even for pairs the UI or the console take before the
+// game sees them.
+TEST_F(InputKeyTest, TheFirstReceiverThatTakesAPairEndsTheChain) {
   ui.takesKeys = true;
   EXPECT_TRUE(input->OnKeyEvent(KEY_ACTION_DOWN, 'W'));
+  EXPECT_TRUE(input->IsKeyDown('W'));
   console.takesKeys = true;
   EXPECT_TRUE(input->OnKeyEvent(KEY_ACTION_UP, 'W'));
   EXPECT_FALSE(input->IsKeyDown('W'));
-  EXPECT_EQ(ui.pairs.size(), 8u);
-  EXPECT_EQ(game.pairs.size(), 7u);
-  input->Shutdown();
+  EXPECT_EQ(ui.pairs.size(), 1u);
+  EXPECT_EQ(game.pairs.size(), 0u);
 }
 
 // 1280 x 1024: the virtual screen covers (0, 112)-(1280, 912) at 0.8 units
